The check of unrtf's HTML keeps its own copy of the character format: bold, italic, underline, family and colour are spelled out as separate fields, although `rtf::CharFormat` already describes them. The wanted and the seen characters are also collected by two near-identical loops, which must skip whitespace in the same way for the comparison to mean anything. Please make the test use the project's format type and a single collecting rule. What is checked must stay as it is: font size still does not count, a list mark still has only its character compared, and the failure message keeps its text.

`Shown` holds one character together with `bold`, `italic`, `underline`, `family` and `colour`, plus a `listMark` flag. The first five are the fields of `rtf::CharFormat` under the same names, leaving out only `halfPoints`. Because the struct flattens them, its `operator==` has to compare them one by one, and both places that build a `Shown` have to list them in the right order.

That order is easy to get wrong. The three booleans sit next to each other in the aggregate initialiser, so swapping italic and underline would compile without complaint. The list mark is worse to read: `Shown{QChar(0x2022), false, false, false, {}, {}, true}` spends five values on a format that is never compared, only to reach the flag that says so.

The second duplication is the collecting loop. `expected` walks `run.text` and the HTML side walks `it.fragment().text()`, and each skips characters for which `isSpace()` is true before appending. The two results are compared index by index, so a whitespace rule changed on one side alone would shift every later character and produce a misleading mismatch. That rule belongs in one function.

I replace the five fields and the flag with one `std::optional<rtf::CharFormat> format`. An empty optional says exactly what `listMark` said: there is no format to compare. The operator becomes the character comparison followed by `!format || !o.format || *format == *o.format`, which keeps the present rule that a mark on either side switches off the format comparison but not the character comparison. Keeping `listMark` beside a plain `CharFormat` would also work, but it would leave a default format in the mark that looks meaningful and is not.

The catch is the size. The defaulted `operator==` of `CharFormat` includes `halfPoints`, and the present test neither stores nor compares a size. I don't want to start checking it here, since whether unrtf's HTML carries sizes that Qt maps back exactly is a separate question. The shared function `appendCharacters` therefore takes the format by value and sets `halfPoints` to 0 before it stores anything. Since both sides go through it, the size is always equal. Reading no size and relying on both sides happening to agree would be fragile, because a default `CharFormat` has 20 half points and a run can have any other value.

Take a run "a b" in bold Courier New, 24 half points, coloured 0xFF0000. Today `expected` appends two entries, for 'a' and 'b', each with bold true, italic and underline false, the family and the colour. With the new code it appends the same two characters, each with a `CharFormat` holding those same values and `halfPoints` 0. On the HTML side, a red fragment has an `rgb()` value of 0xFFFF0000, which the mask turns into 0xFF0000 as it does now. Its format starts at the default 20 half points and also ends at 0, so the entries are equal. Without the reset, 24 would be compared with 20 and the check would fail for an attribute it never covered.

For a bulleted paragraph, the wanted entry is U+2022 with `std::nullopt`. If the HTML shows U+2022 in Times New Roman, the two are equal both today and afterwards, because one side has no format. If it shows a hyphen instead, the character comparison fails in both versions. The rule for marks is therefore neither loosened nor tightened.

On the HTML side I fill a `CharFormat` field by field, by name, rather than with an aggregate initialiser, which removes the risk of swapped booleans. The colour still stays empty when the foreground brush is `Qt::NoBrush`, because `colour` in `CharFormat` is already an optional whose empty state means the automatic text colour. The family is still the first one in the list, or an empty string when there is none, since `families.value(0)` is unchanged.

The failure message reads the seen format and now has to go through the optional. Dereferencing it is safe, because every entry in `got` is created by `appendCharacters`, which always stores a format; only the wanted list contains entries without one. I bind `*got[i].format` to a reference just before the `QVERIFY2`, so the arguments stay short and the message keeps its text, including the colour as six hexadecimal digits with 0 standing in for no colour.

One consequence is worth knowing. If `CharFormat` later gains another attribute, the comparison includes it automatically, and a run that uses it will fail here until the HTML side reads it or `appendCharacters` neutralises it. I find that preferable to a hand-written list that silently ignores the new field. No new test case is needed, since `formatsReadTheSame` already exercises all of this code; it should simply keep passing with the same count check and the same per-character check.

@@ -26,19 +26,13 @@
     // One character as unrtf shows it: a mark before a bulleted paragraph
     // has no format to compare.
     struct Shown {
-        // operator== always compares the character, but when either side is a list mark the
-        // formats are not compared.
+        // operator== always compares the character, but when either side has no format, as a list
+        // mark has none, the formats are not compared.
         QChar c;
-        bool bold = false, italic = false, underline = false;
-        QString family;
-        std::optional<quint32> colour;
-        bool listMark = false;
+        std::optional<rtf::CharFormat> format;
         bool operator==(const Shown &o) const
         {
-            return c == o.c
-                && (listMark || o.listMark
-                    || (bold == o.bold && italic == o.italic && underline == o.underline && family == o.family
-                        && colour == o.colour));
+            return c == o.c && (!format || !o.format || *format == *o.format);
         }
     };
 
@@ -102,19 +96,26 @@
         output = mode == QLatin1String("--text") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     }
 
-    // A bulleted paragraph gets a U+2022 list mark before its characters; whitespace is left out,
-    // so line breaks and spacing do not count.
+    // Adds the characters of a text, each with the text's format. Whitespace is left out, so line
+    // breaks and spacing do not count. The font size is not compared: it is set to 0 in whatever
+    // is added, wanted or seen.
+    static void appendCharacters(QList<Shown> &out, const QString &text, rtf::CharFormat format)
+    {
+        format.halfPoints = 0;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                out.append(Shown{c, format});
+    }
+
+    // A bulleted paragraph gets a U+2022 list mark, without a format, before its characters.
     static QList<Shown> expected(const rtf::Document &document)
     {
         QList<Shown> out;
         for (const rtf::Paragraph &p : document.paragraphs) {
             if (p.format.bullet)
-                out.append(Shown{QChar(0x2022), false, false, false, {}, {}, true});
+                out.append(Shown{QChar(0x2022), std::nullopt});
             for (const rtf::Run &run : p.runs)
-                for (const QChar c : run.text)
-                    if (!c.isSpace())
-                        out.append(Shown{c, run.format.bold, run.format.italic, run.format.underline,
-                                         run.format.family, run.format.colour, false});
+                appendCharacters(out, run.text, run.format);
         }
         return out;
     }
@@ -128,15 +129,16 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 const QStringList families = f.fontFamilies().toStringList();
-                std::optional<quint32> colour;
+                rtf::CharFormat seen;
+                seen.family = families.value(0);
+                seen.bold = f.fontWeight() >= QFont::Bold;
+                seen.italic = f.fontItalic();
+                seen.underline = f.fontUnderline();
                 // A colour is recorded only when a foreground brush is set, masked to 0xRRGGBB so
                 // the alpha byte does not count.
                 if (f.foreground().style() != Qt::NoBrush)
-                    colour = f.foreground().color().rgb() & 0xFFFFFF;
-                for (const QChar c : it.fragment().text())
-                    if (!c.isSpace())
-                        out.append(Shown{c, f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                                         families.value(0), colour, false});
+                    seen.colour = f.foreground().color().rgb() & 0xFFFFFF;
+                appendCharacters(out, it.fragment().text(), seen);
             }
         }
         return out;
@@ -176,6 +178,8 @@
         // The counts must match first, so the loop below never reads past the end of got.
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i) {
+            // Only wanted list marks lack a format: every character seen has one.
+            const rtf::CharFormat &seen = *got[i].format;
             // On a mismatch the message gives the index, the expected character, and what unrtf
             // showed with its colour as six hexadecimal digits.
             QVERIFY2(got[i] == want[i],
@@ -183,11 +187,11 @@
                                     .arg(i)
                                     .arg(want[i].c)
                                     .arg(got[i].c)
-                                    .arg(got[i].bold)
-                                    .arg(got[i].italic)
-                                    .arg(got[i].underline)
-                                    .arg(got[i].family)
-                                    .arg(got[i].colour.value_or(0), 6, 16, QChar(u'0'))));
+                                    .arg(seen.bold)
+                                    .arg(seen.italic)
+                                    .arg(seen.underline)
+                                    .arg(seen.family)
+                                    .arg(seen.colour.value_or(0), 6, 16, QChar(u'0'))));
         }
     }
 };
